In the print preview, the zoom can be changed only through SetZoom, and nothing relates the new zoom to the spot the user is looking at. Someone who sees a whole page and wants to read one line must switch to actual size and then drag the paper to find that line again. A left double click on the paper should switch a fitted page to actual size, keeping the clicked spot under the mouse as far as scrolling allows. Another should return to the fitting zoom used last, or to whole height if none was used.

The preview has three zooms, zmActual, zmWholeWidth and zmWholeHeight, and SetZoom is the single way to choose one. It stores the value in FZoom and calls UpdateImage, and neither of the two statements in SetZoom carries a position. The toolbar buttons probably call it with a fixed zoom each. So a user who spots a line on a fitted page loses it on going to actual size, because the scroll bars know nothing of what was being looked at.

The paper widget, TPrintPreviewPage, is the right place to take the gesture, since it already handles the mouse for dragging and keeps FScroll for the viewport and the scroll bars. It has no handler for a double click today. Qt's default forwards a double click to mousePressEvent, so the second press counts as an ordinary press, and the zoom stays as it is.

Take a sheet of 5000 by 7000 printer pixels with a screen factor of 0.16, so that actual size is 800 by 1120. Suppose the paper is fitted at 500 by 700, centred in a viewport of 600 by 716. A double click at (400, 560) on the paper does nothing visible at present. If the user goes to actual size through SetZoom instead, that spot moves to (640, 896) on the paper. Scroll bars 16 pixels thick leave a view of 584 by 700, and with both scroll values at 0 the spot lies outside it to the right and below.

With the new behaviour I record two things before the zoom changes: the clicked point as a share of the paper, here 0.8 each way, and its position in the viewport, here (450, 568). After the zoom the paper has its new size, so the horizontal scroll value becomes 640 minus 450, which is 190, and the vertical one 896 minus 568, which is 328. Both lie within the ranges of 216 and 420, so the spot stays exactly under the mouse.

Near a corner that cannot always hold. A double click at (10, 10) on the same paper maps to (16, 16) at actual size and lies at (60, 18) in the viewport, which asks for scroll values of -44 and -2. QScrollBar limits both to 0, and the corner of the paper is shown. That is the best possible result, so I need no clamping of my own. The same limit covers going back to a fitted page, where a direction that needs no scrolling has a range of 0.

For the way back I need to know which fitting zoom to return to. Always choosing whole height would be simpler, but someone who reads at whole width would then land in a zoom they did not ask for. So SetZoom remembers the last zoom other than zmActual, however it was chosen. Until one is chosen, the remembered value is zmWholeHeight. This matters at once, because FZoom starts as zmActual and the very first double click therefore needs an answer.

The dialog class is declared in its header, which stays as it is, so the remembered zoom goes into the page widget, whose double click is its only reader. The page does not know the current zoom, as FZoom is private to the dialog. I therefore give the page a std::function that the constructor fills with a lambda calling SetZoom. That keeps the choice of zoom in the dialog and the scrolling in the widget. An event filter on the dialog would also work, but it would split the mouse handling between two classes.

A handler of its own replaces Qt's forwarding, so I have to call mousePressEvent from it. Otherwise, pressing twice and holding the button would no longer drag the paper, which probably works today whenever the paper is larger than the view. Calling it after the zoom has changed also means that a user can double click, keep the button down and move the enlarged paper straight away. Other buttons pass through to the same call and change no zoom.

The order inside the toggle is important. The share and the viewport position must be taken before the zoom, and width() and height() must be read again after it. The scroll values also depend on the scroll area having updated its ranges by then. For a visible widget QScrollArea probably does this while the resize is delivered, but that has to be checked with a shown dialog.

A test should show the dialog, choose whole height, send a left double click to the paper and expect ImageSize to equal its value at zmActual, with the clicked share of the paper still at the same viewport position to within a pixel. A second double click should restore the whole height size. Starting from whole width should return to whole width, and a right double click should leave ImageSize unchanged. Callers that use SetZoom directly get the same sizes as now, since it only remembers one more value.

@@ -5,6 +5,10 @@
  * stretches the sheet to whatever size the widget has, so a zoom or a window resize changes no
  * recording. The recordings are plain pointers that are not deleted here, so they must outlive the
  * dialog.
+ *
+ * A double click on the paper switches between actual size and the fitting zoom used last. The page
+ * widget then scrolls so that the clicked spot stays under the mouse; a zoom chosen in any other way
+ * leaves the scrolling to the scroll area.
  */
 #include "print/StringsPrinterPreview.h"
 
@@ -31,7 +35,7 @@
 };
 
 // The sheet of paper with the page's recording stretched into its place; dragged with the mouse when
-// larger than the view.
+// larger than the view, and double-clicked to look closer at a spot or to step back from it.
 class TPrintPreviewPage : public QWidget {
 public:
     // The scroll area is kept in a member of its own because setWidget later gives the page
@@ -40,6 +44,11 @@
     const TMetafile* Page = nullptr;
     QSize Sheet;
     QPoint PageAt;
+    // The zoom that a double click at actual size goes to: the fitting one chosen last. It is kept
+    // here because only the double click asks for it.
+    TFormStringsPrinterPreview::TZoom FitZoom = TFormStringsPrinterPreview::zmWholeHeight;
+    // Switches the dialog between FitZoom and actual size, which gives this widget its new size.
+    std::function<void()> ToggleZoom;
 
     bool LargerThanView() const {
         const QSize view = FScroll->viewport()->size();
@@ -82,9 +91,30 @@
         FScroll->horizontalScrollBar()->setValue(FScroll->horizontalScrollBar()->value() - moved.x());
         FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->value() - moved.y());
     }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton && ToggleZoom)
+            ToggleZoomAt(Event->position());
+        // The second press is a press like any other: with the button held down, the paper can be
+        // dragged on from here at its new size.
+        mousePressEvent(Event);
+    }
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
 
 private:
+    // Changes the zoom and keeps the spot at Point, in this widget's pixels, where it is in the view.
+    void ToggleZoomAt(const QPointF& Point) {
+        // Both are taken before the zoom, which changes the widget's size and place. The spot is
+        // kept as a share of the paper, the one measure that holds at either size.
+        const QPointF share(Point.x() / width(), Point.y() / height());
+        const QPointF inView = mapTo(FScroll->viewport(), Point);
+        ToggleZoom();
+        // A spot at 0.8 of a paper now 800 wide lies at 640; to show it 450 from the view's left
+        // edge, the paper is scrolled by 190. Near the paper's edges the scroll bar's range cuts
+        // the value off, and the spot comes as close to the mouse as it can.
+        FScroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(share.x() * width() - inView.x())));
+        FScroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(share.y() * height() - inView.y())));
+    }
+
     QScrollArea* FScroll;
     QPoint FDragFrom;
     bool FDragging = false;
@@ -111,6 +141,8 @@
     FScroll->setWidget(FImage);
     FScroll->setAlignment(Qt::AlignCenter);
     FScroll->setBackgroundRole(QPalette::Dark);
+    // Either fitting zoom leads to actual size, and actual size back to the one used last.
+    FImage->ToggleZoom = [this] { SetZoom(FZoom == zmActual ? FImage->FitZoom : zmActual); };
 
     auto* bar = new QHBoxLayout;
     const auto button = [&](const QString& Text, const std::function<void()>& Click) {
@@ -192,6 +224,9 @@
 
 void TFormStringsPrinterPreview::SetZoom(TZoom Zoom) {
     FZoom = Zoom;
+    // Remembered however the zoom was chosen, so that a double click returns to it.
+    if (Zoom != zmActual)
+        FImage->FitZoom = Zoom;
     UpdateImage();
 }
 
